The benchmarks time a single byte, 1 MiB in blocks and an idle loop, but none of them reads by the line. Instruments usually answer in lines, and Serial has its own canReadLine() and line reading, so a slowdown there would go unnoticed. Please measure line-wise reading for the bare notifier, Serial and QSerialPort, taking turns as in the existing comparisons. Wanted are the echo round trip of one line, and 1 MiB of lines coming in and read line by line, each with a short and a long line. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark lists what is measured: the latency of one byte, an echo round trip of one byte, 1 MiB in, 1 MiB out, and the CPU of an idle loop. The registrations at the bottom match that list. None of these entries mentions lines, and the comment on the device wrapper says that it offers writing, reading what has arrived, and the signals as callbacks. So the line path is simply not exercised.

That matters because Serial does not inherit this path unchanged. It overrides canReadLine() and readLineData(), and its canReadLine() takes what the driver holds into the read buffer in order to look for a newline. That is extra work per call which a plain read() does not show. A regression there could leave every present figure as it is.

Two questions are worth separate numbers. The first is how long a program waits for one answer line after sending a query. The second is how expensive each readLine() is when many lines are already waiting. The first is dominated by wake-ups and the second by buffer handling, so one benchmark cannot stand for both.

The wrapper needs one new operation, readLine(), which returns a whole line with its newline or an empty array when no whole line has arrived. For Serial and QSerialPort this is canReadLine() followed by QIODevice::readLine(), which is how a slot normally does it. Calling readLine() without asking first would hand back half a line whenever only part of it has come, and the benchmark would then have to join pieces that user code does not join.

The bare notifier has no line buffer, so the wrapper gets an m_received array for it. It could drain the descriptor on every call, but then 256 lines of 16 bytes would cost at least 256 read calls even when a single 4096-byte read had delivered all of them. That would make the floor slower than it needs to be. I therefore search m_received first and call ::read() only when it holds no newline. One such read can serve those 256 lines.

A partial line has to be handled in the same place. Suppose a 16-byte line arrives as 10 bytes and then 6. The first call appends 10 bytes, finds no newline and returns an empty array, and the 10 bytes stay in m_received. The second call appends 6 more, finds the newline at index 15, takes 16 bytes with left() and removes them. A single read per call is enough, because a read notifier fires again while bytes are still waiting in the descriptor.

For the round trip, the slot leaves the event loop only when readLine() returns something. With the 10 and 6 split above, the first readyRead() does nothing visible and the loop keeps running, and the second one quits it. The operation itself writes the line and runs the loop, and it asks interleaved() for the echo on the instrument's side. Since the line is read only from inside the loop, the quit should not come before exec() has started.

I choose 16 and 1024 bytes as the lengths, passed as benchmark arguments. The short one is like a typical reading from an instrument. The long one probably comes back in more than one piece, so that canReadLine() has to look at an incomplete line at least once. Both lengths count the newline, and lineOf() builds the line as size minus one filler bytes plus the newline, so 16 gives 15 of them and a newline.

For the stream, the sending thread repeats a block of 65536 bytes until 1 MiB has gone. The block consists of whole lines: 4096 of them at 16 bytes, 64 at 1024 bytes. Over the full 1 MiB that is 65536 short lines or 1024 long ones. The slot takes lines until readLine() returns an empty array, adds up their sizes and quits once the sum reaches the total.

The sum only reaches the total if the last byte sent is a newline, and that makes short writes important. Say ::write() accepts 100 bytes of the block with 16-byte lines. If the next write started at the beginning of the block again, the line cut at byte 100 would become 20 bytes long, and the stream would end in the middle of a line. That tail never becomes a whole line, so the loop would not end. The sender therefore continues at sent modulo the block size, which is offset 100 here, and the line boundaries stay where they belong.

The same reasoning limits the arguments: the line length has to divide 65536. Both registered values do, and the comment above the benchmark says so. I prefer that to rounding inside the function, because a rounded block would quietly measure a different amount from the one the name promises.

An alternative is to give the existing inbound benchmark an argument that switches it to lines. That would change the name under which its results appear, since arguments become part of a benchmark's name, and would break comparisons with saved results. Separate functions leave the registration of BM_OneMiBIn exactly as it is. Going through interleaved() with allKinds gives the new benchmarks the same turn-taking and, presumably, the same counters as the others, so no new reporting is needed.

The registrations follow the neighbouring ones: real time, a minimum of 2 s, microseconds for the round trip and milliseconds for the stream. Two arguments on each of two functions add four results to a full run, and so at least about 8 s of measuring. Running the whole program takes noticeably longer for that reason, which seems acceptable for a benchmark that is started by hand and can be filtered by name. The two comments that list what is measured and what the wrapper offers have to mention lines as well, or they would no longer be complete.

There is no unit test to write for this, but a run should show a few things. Before the change, a filter for names containing Line selects nothing; afterwards it should select the round trip and the stream, each with 16 and 1024 in its name. All four have to terminate, which for the stream confirms that the byte sum reaches 1 MiB for each kind. A build without QtSerialPort probably skips them with the same message as the other comparisons, and that should be checked once.

@@ -1,7 +1,8 @@
 // Serial against QSerialPort and against a bare QSocketNotifier on the same
 // kind of pseudo-terminal pair, in one process and one event loop: the time
 // from a byte sent by the instrument to the read in readyRead(), an echo
-// round trip of one byte, 1 MiB in and 1 MiB out (Serial's synchronous and,
+// round trip of one byte and of one line (the argument is its length), 1 MiB
+// in, read in blocks and line by line, 1 MiB out (Serial's synchronous and,
 // with the argument 1, asynchronous write mode), and the CPU an idle event
 // loop uses with a received byte nobody reads. The kinds take turns within
 // each measurement, so the load of a shared machine falls on all alike; the
@@ -67,7 +68,8 @@
 };
 
 // The device under test, whichever kind, with what the benchmarks need:
-// write, read what has arrived, and its signals as callbacks.
+// write, read what has arrived or one line of it, and its signals as
+// callbacks.
 class Device
 {
 public:
@@ -165,6 +167,39 @@
         return 0;
     }
 
+    // One whole line with its newline, without waiting; empty when none has
+    // arrived yet. The notifier keeps what it read beyond that in m_received
+    // and reads again only when no whole line is left there.
+    QByteArray readLine()
+    {
+        switch (m_kind) {
+        case Kind::Notifier: {
+            qsizetype end = m_received.indexOf('\n');
+            if (end < 0) {
+                char buffer[4096];
+                const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+                if (n <= 0)
+                    return {};
+                m_received.append(buffer, n);
+                end = m_received.indexOf('\n');
+                if (end < 0)
+                    return {};
+            }
+            const QByteArray line = m_received.left(end + 1);
+            m_received.remove(0, end + 1);
+            return line;
+        }
+        case Kind::Serial:
+        case Kind::SerialAsync: return m_serial.canReadLine() ? m_serial.readLine() : QByteArray();
+        case Kind::QSerialPort:
+#ifdef HAVE_QSERIALPORT
+            return m_port.canReadLine() ? m_port.readLine() : QByteArray();
+#endif
+            break;
+        }
+        return {};
+    }
+
     // Hands the bytes over; bytesWritten (or the notifier) tells when they went.
     void write(const char *data, qint64 size)
     {
@@ -212,6 +247,7 @@
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_readNotifier;
     std::unique_ptr<QSocketNotifier> m_writeNotifier;
+    QByteArray m_received;   // the notifier's bytes not yet returned by readLine()
     QByteArray m_pending;
     qsizetype m_sentFrom = 0;
     Serial m_serial;
@@ -341,6 +377,32 @@
     });
 }
 
+// A line of size bytes, its newline counted.
+QByteArray lineOf(qsizetype size)
+{
+    return QByteArray(size - 1, 'x') + '\n';
+}
+
+// Reads one line in readyRead() and leaves the loop once it is whole.
+void quitOnOneLine(Rig &rig)
+{
+    rig.device.onReadyRead([&rig] {
+        if (!rig.device.readLine().isEmpty())
+            rig.loop.quit();
+    });
+}
+
+// One line of range(0) bytes out through the device, echoed by the
+// instrument, read back with readLine().
+void BM_LineRoundTrip(benchmark::State &state)
+{
+    const QByteArray line = lineOf(qsizetype(state.range(0)));
+    interleaved(state, allKinds, true, quitOnOneLine, [&line](Rig &rig) {
+        rig.device.write(line.constData(), line.size());
+        rig.loop.exec();
+    });
+}
+
 // 1 MiB from the instrument, read in readyRead() as it arrives.
 void BM_OneMiBIn(benchmark::State &state)
 {
@@ -362,6 +424,40 @@
             for (qsizetype sent = 0; sent < total;) {
                 const ssize_t n = ::write(rig.pty.master, data.constData(),
                                           size_t(std::min<qsizetype>(data.size(), total - sent)));
+                if (n <= 0)
+                    break;
+                sent += n;
+            }
+        });
+        rig.loop.exec();
+        sender.join();
+    });
+}
+
+// 1 MiB of lines of range(0) bytes from the instrument, each read with
+// readLine() in readyRead(). The length must divide the block of 65536
+// bytes, so that the last byte sent ends a line.
+void BM_OneMiBOfLinesIn(benchmark::State &state)
+{
+    auto got = std::make_shared<std::map<Rig *, qint64>>();
+    const auto setUp = [got](Rig &rig) {
+        rig.device.onReadyRead([&rig, got] {
+            QByteArray line;
+            while (!(line = rig.device.readLine()).isEmpty())
+                (*got)[&rig] += line.size();
+            if ((*got)[&rig] >= total)
+                rig.loop.quit();
+        });
+    };
+    const qsizetype lineSize = qsizetype(state.range(0));
+    const QByteArray data = lineOf(lineSize).repeated(65536 / lineSize);
+    interleaved(state, allKinds, false, setUp, [got, &data](Rig &rig) {
+        (*got)[&rig] = 0;
+        std::thread sender([&rig, &data] {
+            for (qsizetype sent = 0; sent < total;) {
+                // After a short write, go on within the line it cut.
+                const qsizetype from = sent % data.size();
+                const ssize_t n = ::write(rig.pty.master, data.constData() + from, size_t(data.size() - from));
                 if (n <= 0)
                     break;
                 sent += n;
@@ -443,7 +539,9 @@
 
 BENCHMARK(BM_OneByteLatency)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LineRoundTrip)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OneMiBIn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OneMiBOfLinesIn)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OneMiBOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_IdleWithUnreadByte, Serial, Kind::Serial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
